The texture cache target tests mostly judge an image by its first request. The download-set table stops after one lookup per image, the render target test never repeats its request, and the stencil link is only seen moving to a newer depth target. Real frames sample what they rendered and return to earlier targets, so a regression there would go unnoticed. Please cover a later use of the same image for download-set membership and the written mark, for colour metadata clear masks, and for the stencil link going back to an earlier depth target. Add narrow tiled sampled images to the table too.

The table test makes one lookup per row and then checks two things: whether the image is in the download set, and whether it carries GpuModified. Both checks describe the state right after the first request. Nothing in the loop asks what happens when the same image is used again with a different binding, although that is the ordinary life of a render target that is sampled afterwards, or of a texture that a compute shader later writes.

Two regressions would get past the present checks. A sampled lookup could drop a written image from the download set or clear its GpuModified flag, and the row would already have finished. Conversely, a lookup that writes could fail to add an image that was sampled first, because no row moves from sampling to writing. Both come from the loop ending too early, so the natural place for the new checks is the end of that loop body, where the id and the ImageInfo are still at hand.

For the second use I pick the opposite kind of access. A row that wrote its image is followed by a Texture request, and a row that sampled its image is followed by a Storage request. After that every image has been written exactly once, so the expected result no longer depends on the row's binding. It is simply linear or at most 8 pixels wide, and GpuModified must be set throughout. That is why I prefer this to two more columns in the table: the extra columns would repeat in every row something that one expression states.

The row "linear texture" shows the gain. It is 64 pixels wide and not tiled. Today it gets one Texture lookup, InDownloadSet is expected to be false, and the row ends. With the second use it keeps that check, then gets a Storage lookup, and InDownloadSet must now be true with GpuModified set. The row "9-pixel tiled storage" goes the other way: it is false after the Storage lookup and must still be false after being sampled, while GpuModified stays set.

The table also lacks tiled images that are only sampled at first. I add an 8-pixel and a 9-pixel one, both expected to stay out after the first request. Once written, the 8-pixel image has to join and the 9-pixel image must not, so the width boundary is also tested for images that become written late. The comment that says each 9-pixel row misses one of the two conditions stops being true, because the 9-pixel texture misses both. The remark that the 9-pixel images carry GpuModified needs the same care, since it holds only for the written ones at that point. I reword both.

The loop currently chooses between FindRenderTarget and FindTexture by looking at the row's binding. With a second request whose binding differs, that choice would have to be written out again. I move it into the fixture next to Find, keyed on the request's own type, so that a request always reaches the lookup that fits it. It covers the depth target as well, because the stencil test can use it. It passes no memo, which matches what the loop does now.

In the render target test, the last check shows that the returned view is the image's own. I continue from there by setting the clear masks of the two metadata entries by hand, 0x2 at Base + 0x200000 and 0x9 at Base + 0x201000, and requesting the target again. The values have to differ from what a fresh entry would hold, otherwise a lookup that rewrote the entry could pass unnoticed. Under the new checks both values must survive, and the second request must return the same view object. The second address matters most, since its entry is probably the one the first request created itself.

In the stencil test, the lines in question check that the placeholder's owner_depth_slot and owner_depth_uid name b after b was used. An implementation that only ever moved the link to a newer image would satisfy them. Using a once more and expecting a.index and the uid of a separates following the latest use from following the newest image. I also expect FindImageFromRange to return the same stencil_id, so a replaced placeholder cannot hide behind a stale reference.

I leave some things unasserted on purpose. I do not check how content_generation moves on a second render target request, nor whether a hand-set depth metadata mask survives a repeated depth request. Both are probably well defined, but these tests give me no firm basis for an exact expectation, and a guessed one would be worse than none.

The file's opening comment describes a single pass from descriptor to lookup to checks. I add a sentence saying that images are also used more than once, so a reader knows that the later requests are deliberate. All existing expectations remain, and the new ones come after those for the same image in each test, so a failure in a first request still shows up at the check that reports it today.

@@ -3,8 +3,10 @@
  * targets, and what each such request leaves behind in it. A descriptor is first resolved to an
  * image id by the fixture helper, and that id then goes with the same descriptor to the texture,
  * render target or depth target lookup. The checks then read the image's flags, the download set,
- * the metadata table and the registration generation. The process-wide environment switch has to
- * be set before a cache reads it, which is why it is set while globals are initialised.
+ * the metadata table and the registration generation. Images are also used more than once, partly
+ * with another binding, to see what a later request keeps and what it changes. The process-wide
+ * environment switch has to be set before a cache reads it, which is why it is set while globals
+ * are initialised.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         // unchanged to the Find*Target or FindTexture call that follows.
         TextureCache::ImageDesc request = desc;
         return cache.FindImage(request);
+    }
+
+    // Makes the lookup that fits the request's binding, without a memo.
+    ImageView& Use(ImageId id, const TextureCache::ImageDesc& desc) {
+        switch (desc.type) {
+        case Binding::RenderTarget:
+            return cache.FindRenderTarget(id, desc);
+        case Binding::DepthTarget:
+            return cache.FindDepthTarget(id, desc);
+        default:
+            return cache.FindTexture(id, desc, nullptr);
+        }
     }
 };
 
@@ -51,6 +65,8 @@
         {"8-pixel tiled storage", 8, true, Binding::Storage, true},
         {"9-pixel tiled storage", 9, true, Binding::Storage, false},
         {"linear texture", 64, false, Binding::Texture, false},
+        {"8-pixel tiled texture", 8, true, Binding::Texture, false},
+        {"9-pixel tiled texture", 9, true, Binding::Texture, false},
         {"linear render target", 64, false, Binding::RenderTarget, true},
         {"8-pixel tiled render target", 8, true, Binding::RenderTarget, true},
         {"9-pixel tiled render target", 9, true, Binding::RenderTarget, false},
@@ -75,19 +91,23 @@
         }
         const TextureCache::ImageDesc desc = Request(info, c.binding);
         const ImageId id = Find(desc);
-        if (c.binding == Binding::RenderTarget) {
-            cache.FindRenderTarget(id, desc);
-        } else {
-            cache.FindTexture(id, desc, nullptr);
-        }
+        Use(id, desc);
         // An image joins when its binding writes it and it is either linear or at most 8 pixels
-        // wide. The 9-pixel rows and the sampled linear texture each miss one of the two
-        // conditions.
+        // wide. The written 9-pixel rows and the linear and 8-pixel textures each miss one of the
+        // two conditions, and the 9-pixel texture misses both.
         EXPECT_EQ(cache.InDownloadSet(id), c.joins);
-        // Being marked as written depends on the binding alone: the 9-pixel images carry
+        // Being marked as written depends on the binding alone: the written 9-pixel images carry
         // GpuModified although they stay out of the download set.
         EXPECT_EQ((cache.GetImage(id).flags & VideoCore::GpuModified) != 0,
                   c.binding != Binding::Texture);
+
+        // The second use is of the other kind: sampling must not take a written image out of the
+        // set, and writing must let a sampled one in.
+        const Binding other = c.binding == Binding::Texture ? Binding::Storage : Binding::Texture;
+        Use(id, Request(info, other));
+        // By now each image has been written once, so tiling and width alone decide.
+        EXPECT_EQ(cache.InDownloadSet(id), !c.tiled || c.width <= 8);
+        EXPECT_NE(cache.GetImage(id).flags & VideoCore::GpuModified, 0u);
     }
 }
 
@@ -177,6 +197,14 @@
     // The render target's view comes from the image's own view list: asking the image for the same
     // view info gives the same object, not a second view.
     EXPECT_EQ(&view, &cache.GetImage(id).FindView(desc.view_info, false));
+
+    // A repeated request finds both entries in place and leaves them alone. The masks are ones no
+    // new entry would get, so a rewritten entry would show.
+    cache.MetaTable()[Base + 0x200000].clear_mask = 0x2;
+    cache.MetaTable()[Base + 0x201000].clear_mask = 0x9;
+    EXPECT_EQ(&Use(id, desc), &view);
+    EXPECT_EQ(metas.at(Base + 0x200000).clear_mask, 0x2u);
+    EXPECT_EQ(metas.at(Base + 0x201000).clear_mask, 0x9u);
 }
 
 TEST_F(Targets, SeparateStencilMemoryGetsOnePlaceholderLinkedToTheDepthTarget) {
@@ -239,6 +267,11 @@
     // relies on the cache not moving its images when it grows.
     EXPECT_EQ(stencil.owner_depth_slot, b.index);
     EXPECT_EQ(stencil.owner_depth_uid, cache.GetImage(b).uid);
+    // The link follows the latest use, not the newest image: the first depth target takes it back.
+    Use(a, a_desc);
+    EXPECT_EQ(cache.FindImageFromRange(Stencil, StencilSize), stencil_id);
+    EXPECT_EQ(stencil.owner_depth_slot, a.index);
+    EXPECT_EQ(stencil.owner_depth_uid, cache.GetImage(a).uid);
 
     // Without separate stencil memory nothing besides the view is made.
     const TextureCache::ImageDesc c_desc = depth_desc(Base + 0x300000, 0);
